The tests for years of record and peaks per year count water years from 1 October at 09:00:00 only. A calculation that ignored the year start passed to it and always assumed October would still pass them. Please also cover a series whose years begin on 1 January at 09:00:00. The cases should show which years a gap and a rejected period remove, which of those years a peak brings back, and how peaks one second either side of the year start are placed and counted in the rate. The existing checks stay as they are.

The year start is a parameter of GetYearsOfRecord, GetYearCount and GetPeaksPerYear, but the tests define a single value for it, kYearStart, which is 1 October at 09:00:00. With only that value in use, the argument is never really tested. An implementation that dropped it and hard-coded October would give the same answers. CPeakOverThreshold documents that water years begin at the month, day and time of day of yearStart, so a second start is a case the class promises to handle.

I choose 1 January at 09:00:00 as the second start, in a constant named kCalendarYearStart. It keeps the 09:00:00 convention of kYearStart and changes only the month, so a difference in the results comes from the month. It also makes the expected years easy to check by eye, because each water year then nearly coincides with the calendar year of the same number. A start in some other month would prove the same thing but would be harder to read.

The fixture's period of record is laid out for October years. Counted from January, its first and last years would be partial, and the tests would then also depend on how partial years are treated, which is a separate question. I therefore add a fixture helper, SetCalendarRecord, which replaces the period with 1 January 1990 to 31 December 2000. That gives eleven whole years, 1990 to 2000. The alternative is to change SetUp, but that would shift the expected values of the October tests, so the helper is called only by the new tests.

The gap case uses the February 1996 gap. Counted from January it removes 1996, so the expected list is Years(1990, 2000, {1996}), which is ten years. A peak on 10 November 1995 lies in the same October year as the gap, 1995, but in a different January year, so the list must not change. A peak on 10 November 1996 lies in the gap's January year and brings it back, giving eleven years. An implementation fixed to October would place the gap in 1995 and would fail at the first expectation.

For rejected periods I use 1 December 1992 to 1 February 1993. This period lies inside October year 1992, but it spans the start of a January year, so it touches both 1992 and 1993 and both must go. A peak on 10 May 1993 is outside the period and brings back 1993 alone. With includeRejected set to 1, the rejected period removes nothing and only 1996 is missing. This pins down that a period removes every year it touches, and that a peak restores only its own year.

The time of day needs its own case, because the dates above are all far from a year start. A peak on 1 January 2002 at 08:59:59 belongs to water year 2001, and one at 09:00:00 belongs to 2002. Both fall after the end of the record, so each adds exactly one year to the list. The first gives one peak in eleven years, the second two peaks in twelve.

Checking the rate alone would not be enough here. If the time of day were ignored, the first peak would be placed in 2002 instead of 2001, and the rate would still be 1/11. Only the list of years shows the mistake at that point, so the test compares the list before the rate. After the second peak the rate differs too, because both peaks would share 2002 and give 2/11 instead of 2/12. I compare the rates with EXPECT_FLOAT_EQ, as the October rate test does.

All the peaks go through AddPeak, which asserts that the series accepts them. None of the dates lies inside the gap or the rejected period, so the order of insertion does not matter. The October checks keep their inputs and expectations. The class itself needs no change, since the new expectations follow from its documented rules.

@@ -17,6 +17,8 @@
 {
 
 const CDate kYearStart(1997, 10, 1, 9, 0, 0);
+// Years that begin on 1 January instead, at the same time of day.
+const CDate kCalendarYearStart(1997, 1, 1, 9, 0, 0);
 
 std::vector<int> Years(int first, int last, std::vector<int> without = {})
 {
@@ -38,6 +40,12 @@
         peaks.SetRecordPeriod(CDate(1990, 10, 1, 9, 0, 0), CDate(2000, 9, 30, 9, 0, 0));
         auto gap = Period(CDate(1996, 2, 1, 9, 0, 0), CDate(1996, 3, 1, 8, 59, 59));
         ASSERT_TRUE(peaks.AddGap(gap));
+    }
+
+    // Eleven whole years from kCalendarYearStart, 1990-2000; the gap stays.
+    void SetCalendarRecord()
+    {
+        peaks.SetRecordPeriod(CDate(1990, 1, 1, 9, 0, 0), CDate(2000, 12, 31, 9, 0, 0));
     }
 
     void AddPeak(const CDate& date, float flow = 10.0f)
@@ -72,6 +80,33 @@
     EXPECT_EQ(peaks.GetYearsOfRecord(kYearStart, 1), Years(1990, 1999, {1995}));
 }
 
+TEST_F(PeakOverThresholdYearsTest, GapYearFollowsTheYearStart)
+{
+    // Counted from January the gap of February 1996 is in 1996. A peak in
+    // November 1995 shares only its October year; one in November 1996
+    // brings 1996 back.
+    SetCalendarRecord();
+    EXPECT_EQ(peaks.GetYearsOfRecord(kCalendarYearStart, 0), Years(1990, 2000, {1996}));
+    AddPeak(CDate(1995, 11, 10, 12, 0, 0));
+    EXPECT_EQ(peaks.GetYearsOfRecord(kCalendarYearStart, 0), Years(1990, 2000, {1996}));
+    EXPECT_EQ(peaks.GetYearCount(kCalendarYearStart, 0), 10);
+    AddPeak(CDate(1996, 11, 10, 12, 0, 0));
+    EXPECT_EQ(peaks.GetYearsOfRecord(kCalendarYearStart, 0), Years(1990, 2000));
+    EXPECT_EQ(peaks.GetYearCount(kCalendarYearStart, 0), 11);
+}
+
+TEST_F(PeakOverThresholdYearsTest, RejectedPeriodAcrossTheYearStartRemovesBothYears)
+{
+    SetCalendarRecord();
+    auto rejected = Period(CDate(1992, 12, 1, 9, 0, 0), CDate(1993, 2, 1, 8, 59, 59));
+    ASSERT_TRUE(peaks.AddRejectedPeriod(rejected));
+    EXPECT_EQ(peaks.GetYearsOfRecord(kCalendarYearStart, 0), Years(1990, 2000, {1992, 1993, 1996}));
+    // A peak after the period brings back its own year alone.
+    AddPeak(CDate(1993, 5, 10, 12, 0, 0));
+    EXPECT_EQ(peaks.GetYearsOfRecord(kCalendarYearStart, 0), Years(1990, 2000, {1992, 1996}));
+    EXPECT_EQ(peaks.GetYearsOfRecord(kCalendarYearStart, 1), Years(1990, 2000, {1996}));
+}
+
 TEST_F(PeakOverThresholdYearsTest, PeaksPerYear)
 {
     // Peaks in water years 1990 (two) and 1991 count; a peak in a rejected
@@ -86,6 +121,19 @@
     EXPECT_FLOAT_EQ(peaks.GetPeaksPerYear(kYearStart, 0), 3.0f / 9.0f);
     // With the rejected periods the year 2001 is a year of record: 4 in 10.
     EXPECT_FLOAT_EQ(peaks.GetPeaksPerYear(kYearStart, 1), 4.0f / 10.0f);
+}
+
+TEST_F(PeakOverThresholdYearsTest, PeaksAroundTheTimeOfTheYearStart)
+{
+    // After the record, the last second of water year 2001 adds that year and
+    // the first second of 2002 adds the next.
+    SetCalendarRecord();
+    AddPeak(CDate(2002, 1, 1, 8, 59, 59));
+    EXPECT_EQ(peaks.GetYearsOfRecord(kCalendarYearStart, 0), Years(1990, 2001, {1996}));
+    EXPECT_FLOAT_EQ(peaks.GetPeaksPerYear(kCalendarYearStart, 0), 1.0f / 11.0f);
+    AddPeak(CDate(2002, 1, 1, 9, 0, 0));
+    EXPECT_EQ(peaks.GetYearsOfRecord(kCalendarYearStart, 0), Years(1990, 2002, {1996}));
+    EXPECT_FLOAT_EQ(peaks.GetPeaksPerYear(kCalendarYearStart, 0), 2.0f / 12.0f);
 }
 
 TEST_F(PeakOverThresholdYearsTest, NoYearsOfRecordGiveNoRate)
